The accessible interface of the framework's windows decides the same things in several spots. Whether a control offers the press action is worked out once for listing the actions and again for running one, so the two answers could drift apart. The role and text overrides mix the control's own answers with the fallback to the toolkit, and the text override spells that fallback out twice.

Each of these decisions should be made in one place, so that a later change to the rules is made once. Assistive technology must get the same roles, names, descriptions and actions as today.

`TKaAccessible` overrides four queries, and each one mixes two jobs: finding the control behind the widget, and deciding what that control says for itself before the toolkit answers instead. The rules are few, but they are written inside the overrides. A reader who wants to know when a control is pressable, or when the toolkit's text wins, has to piece the answer together from the branches.

The action rule is the clearest duplication. `actionNames` tests `c && c->OnAction` before it offers `pressAction()`, and `doAction` tests the same pair before it runs the handler. These two must agree: an action that is listed but not run, or run but not listed, would be a fault that a screen reader user notices and a sighted user does not. If the rule ever grows, say to take the enabled state into account, someone has to remember both spots. I put the test into a private member, `ActionControl`, which returns the control when it has an action and nil otherwise. `actionNames` then only asks whether there is such a control, and `doAction` also uses the pointer to call the handler.

In `text`, the fallback `QAccessibleWidget::text(AText)` stands both at the top, for a widget without a control, and at the bottom, for a control with nothing to say. Between them are four returns that each wrap a string in `QStr`. What varies is only which of the control's strings applies. So I let a free function, `OwnText`, choose the string, and leave the conversion and the fallback to the override, where each then appears once.

The return type of `OwnText` matters. The tempting version returns a `const String&` and lets an empty string mean that the toolkit answers. That would change a result. A form without an accessible name returns `QStr(c->Caption())` today with no check for an empty caption, whereas the accessible name, the description and the hint are all checked. With an empty string as the signal, an untitled form would fall through to the toolkit, which may pick a text of its own. I therefore return a `const String*`, where nil means that the control has no answer and a pointer to an empty caption is still an answer.

Two inputs show this. Take a form whose accessible name is empty and whose caption is also empty, asked for `QAccessible::Name`. The present lines skip the first check, find that the control is a `TCustomForm` and return an empty `QString`. The new lines take the same path in `OwnText`, get a non-nil pointer to the empty caption, and return the same empty `QString`. Now take a control that is no form, with an empty description and the hint "Zoom in", asked for `QAccessible::Description`. Both versions pass over the description and return "Zoom in". If the hint is empty as well, `OwnText` gives nil and the toolkit's text is returned, as now.

Returning a pointer is safe here because the accessors `AccessibleName`, `AccessibleDescription`, `Caption` and `Hint` return references to strings that the control holds. The override converts the string at once, before anything else can run, so the pointer does not outlive the call. An optional `QString` would also work, but it would bring the conversion back into each branch.

For `role`, the switch over `TAccessibleRole` is a plain mapping between two enumerations, and it needs nothing from the interface except whether the widget is a window. I move it to a free function, `QtRole`, that takes the role and that one fact. A control given `arCanvas` still yields `QAccessible::Canvas`. One left at `arDefault` still yields `QAccessible::Window` for a top-level widget and `QAccessible::Client` otherwise. The switch keeps a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at a role added later. The one small difference is that `isWindow()` is now asked even when the role is explicit, but that is a simple query without side effects.

I considered folding the check for a missing control into a single helper that takes a callable for each override. There is little to gain from it: the fallbacks call different base members, and `actionNames` starts from the toolkit's list and appends to it instead of choosing between two answers. A template with lambdas would be harder to read than one conditional per method. The null check therefore stays in `role` and `text`, and for the two action methods it sits inside `ActionControl`.

In `doAction` the order of events has to stay as it is. The handler runs inside `SafeCall`, then `DeliverPostedMessages` runs, then the method returns without reaching the toolkit. A press on a control without `OnAction`, or any other action name, still goes to `QAccessibleWidget::doAction`. The control is looked up once per call, as before, and the lambda still calls the handler with that same control as sender.

Nothing outside needs to change, since the overrides keep their signatures and the installing function is untouched. A test should pin down the cases that a careless simplification would break. These are an untitled form that reports an empty name, a hint standing in for a missing description, and an explicit description winning over the hint. For actions, it should check that the press action is listed exactly when `OnAction` is set, and that invoking it calls the handler once.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The toolkit's role for the one a control was given; arDefault only tells windows from the rest.
+QAccessible::Role QtRole(TAccessibleRole ARole, bool AIsWindow) {
+  switch (ARole) {
+    case arWindow: return QAccessible::Window;
+    case arButton: return QAccessible::Button;
+    case arStaticText: return QAccessible::StaticText;
+    case arCanvas: return QAccessible::Canvas;
+    case arDefault: break;
+  }
+  return AIsWindow ? QAccessible::Window : QAccessible::Client;
+}
+
+// The control's own string for AText, nil when the toolkit is to answer. A form's caption is an
+// answer even while it is empty.
+const String* OwnText(const TWinControl& AControl, QAccessible::Text AText) {
+  if (AText == QAccessible::Name) {
+    if (!AControl.AccessibleName().empty()) return &AControl.AccessibleName();
+    if (dynamic_cast<const TCustomForm*>(&AControl)) return &AControl.Caption();
+  }
+  if (AText == QAccessible::Description) {
+    if (!AControl.AccessibleDescription().empty()) return &AControl.AccessibleDescription();
+    if (!AControl.Hint().empty()) return &AControl.Hint();
+  }
+  return nullptr;
+}
+
 class TKaAccessible : public QAccessibleWidget {
  public:
   explicit TKaAccessible(QWidget* AWidget) : QAccessibleWidget(AWidget) {}
@@ -23,40 +49,24 @@
   QAccessible::Role role() const override {
     TWinControl* c = Control();
     if (!c) return QAccessibleWidget::role();
-    switch (c->AccessibleRole()) {
-      case arWindow: return QAccessible::Window;
-      case arButton: return QAccessible::Button;
-      case arStaticText: return QAccessible::StaticText;
-      case arCanvas: return QAccessible::Canvas;
-      case arDefault: break;
-    }
-    return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    return QtRole(c->AccessibleRole(), widget()->isWindow());
   }
 
   QString text(QAccessible::Text AText) const override {
     TWinControl* c = Control();
-    if (!c) return QAccessibleWidget::text(AText);
-    if (AText == QAccessible::Name) {
-      if (!c->AccessibleName().empty()) return QStr(c->AccessibleName());
-      if (dynamic_cast<TCustomForm*>(c)) return QStr(c->Caption());
-    }
-    if (AText == QAccessible::Description) {
-      if (!c->AccessibleDescription().empty()) return QStr(c->AccessibleDescription());
-      if (!c->Hint().empty()) return QStr(c->Hint());
-    }
-    return QAccessibleWidget::text(AText);
+    const String* own = c ? OwnText(*c, AText) : nullptr;
+    return own ? QStr(*own) : QAccessibleWidget::text(AText);
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    TWinControl* c = Control();
-    if (c && c->OnAction) names << pressAction();
+    if (ActionControl()) names << pressAction();
     return names;
   }
 
   void doAction(const QString& AName) override {
-    TWinControl* c = Control();
-    if (c && c->OnAction && AName == pressAction()) {
+    TWinControl* c = ActionControl();
+    if (c && AName == pressAction()) {
       SafeCall([&] { c->OnAction(c); });
       DeliverPostedMessages();
       return;
@@ -66,6 +76,11 @@
 
  private:
   TWinControl* Control() const { return ControlOfWidget(widget()); }
+  // The control when it has an action to offer, nil otherwise.
+  TWinControl* ActionControl() const {
+    TWinControl* c = Control();
+    return c && c->OnAction ? c : nullptr;
+  }
 };
 
 // The framework's plain windows are bare QWidgets; buttons and labels keep the toolkit's own
